Two table-layer hooks hide database failures. When the check for rows in table cdn fails, emptying the conditions table reports success, so old conditions can stay while the caller believes they are gone. When the walk over table usr breaks off, the library file names come back short with nothing to show that the list is incomplete. A failed check must no longer pass for an empty table, and when either hook's work fails, the log should name the database folder and the consequence. An empty or missing conditions table must still count as done, and no message box may appear.

Both hooks have the same root problem. The record operations of a walk give 0 when they found a row and 1 for everything else: an error, an empty table or the end of a walk. What separates these cases is the `error` string, which each operation empties first and fills only on a failure. Both functions pass an `error` string and never look at it.

The conditions hook is the worse of the two. It probes table cdn with `cbselectfirstupdateex` and returns 0 on any non-zero result, because an empty table should not be rewritten and flushed at the start of every price import. But the hook's contract is that 0 means the table was emptied. Suppose cdn holds 12 rows and the probe cannot open the table because it is damaged. The probe gives 1 with a text, the hook returns 0, and the 12 old conditions stay behind a reported success.

I could return 1 as soon as the probe leaves a text, but that gives up too early. The probe is only an optimisation, and the caller wants the rows gone whether or not one of them can be read. So after a failed probe I let `cbempty` run and take its result as the answer. In the example, the hook then returns 0 only if `cbempty` really succeeded, and otherwise returns the code `cbempty` gave. An empty table still returns 0 before `cbempty` is reached, because its probe leaves `error` empty, so the import keeps its cheap start.

A missing cdn table needs separate care. There the probe probably fails with a text as well, and today the hook returns 0. That is the right answer, since there is nothing to empty, and a securities folder without the table should not start to fail. `local.Has(TABLE_CDN)` tells whether the data file exists, so I ask it once the probe has failed. Asking afterwards leaves the order of the table work as it is for every healthy table.

The library hook walks table usr and collects the `dll` of each formula whose `type` is 0 and whose `dll` is not empty. The loop stops at the first non-zero result, so a failure on the third record looks exactly like the end of a two-record table. If usr holds five library formulas and reading the third one fails, the hook returns two names and says nothing. A data-folder copy that relies on the list would then probably leave three libraries behind. With the new lines it still returns those two names, and the log says that the list stops after 2 names and in which folder.

I keep the partial list on purpose. The hook returns a plain vector, so it has no channel for an error, and its signature belongs to the core side, which must not change here. Returning an empty list would lose names that were read correctly, and throwing would surprise callers that have never had to expect an exception from it. The log is the one place left where the failure can be told.

For the log I use `ReportDbError`, which already formats a database error with the table's file name and records it as an event. It shows a box only when it gets no error string, so the helper always passes one and drops the result. The message is cut at 483 bytes, so I put the consequence and the folder first and the operation's own text last; a long cause then loses its tail and not the useful part. The failed operation probably logs its own text too, but that entry cannot say what the hook's caller goes without, so I accept a second one.

The handle needs no extra work. `CloseTable` runs before `cbempty` on both paths, and it should be harmless after a failed probe, when the handle holds no table; that is worth a quick check. In the library hook the walk guard still closes the table at the end of the scope, and the reporting does not use the open table.

Tests should pin down four cases for the conditions hook: a cdn with rows is emptied and gives 0, an empty one gives 0, a missing one gives 0, and a data file that can be neither probed nor emptied gives a non-zero result. For the library hook, a damaged usr should still return the names read before the failure, and a healthy or empty usr should log nothing. That last case also confirms that a normal end of the walk leaves `error` empty, which both functions now depend on.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/DataTableHooks.h"
@@ -17,12 +18,31 @@
 namespace mv {
 namespace {
 
+// Logs, without showing a box, that the hook `hook` failed on table `type` of `folder`. The hooks
+// hand no text to their callers, so the event names what the caller goes without (`effect`) and
+// then the text the failed operation left (`cause`, may be empty).
+void LogHookFailure(std::string_view hook, TableType type, const std::string& folder,
+                    std::string_view effect, const std::string& cause) {
+  std::string detail(effect);
+  detail += " (folder ";
+  detail += folder;
+  detail += ")";
+  if (!cause.empty()) {
+    detail += ". ";
+    detail += cause;
+  }
+  // Given a text to fill, ReportDbError shows no box.
+  std::string reported;
+  ReportDbError(nullptr, detail, &reported, hook, type);
+}
+
 TableHandle* DatabaseOf(SettingsDatabase database) {
   return database == SettingsDatabase::Securities ? &SecuritiesDb : &SystemDb;
 }
 
 // The library file names of the library formulas (type 0) in table usr of the data folder's
-// system database.
+// system database. When the walk fails, the names read so far are given and the failure is logged
+// with the folder.
 std::vector<std::string> LibraryFileNamesOf(const std::string& dataFolder) {
   std::vector<std::string> names;
   std::string system = dataFolder;
@@ -37,15 +57,22 @@
   std::memset(formula.get(), 0, sizeof *formula);
   std::string error;
   TableWalkGuard guard(local.get());
+  // The walk stops with 1 after the last row and on a failure alike; only a failure leaves a text.
   for (int rc = cbselectfirstupdate(nullptr, local.get(), formula.get(), &error); rc == 0;
        rc = cbselectnextupdate(nullptr, local.get(), formula.get(), &error)) {
     if (formula->type == 0 && formula->dll[0] != '\0') {
       names.emplace_back(formula->dll);
     }
   }
+  if (!error.empty()) {
+    LogHookFailure("libraryFileNames", TABLE_USR, local.get()->folder,
+                   "the list of library files stops after " + std::to_string(names.size()) + " names", error);
+  }
   return names;
 }
 
+// 0 when table cdn of the securities database holds no row (any more) or does not exist; else the
+// code of the failed emptying, which is logged.
 int EmptyConditionsTable() {
   LockedLocalHandle local(&SecuritiesDb);
   std::string error;
@@ -53,9 +80,19 @@
   // price import would pay for at its start.
   SectorCondition probe{};
   const int noField[] = {-1};
-  if (cbselectfirstupdateex(nullptr, local.get(), TABLE_CDN, static_cast<void*>(&probe), noField, &error) != 0) return 0;
+  if (cbselectfirstupdateex(nullptr, local.get(), TABLE_CDN, static_cast<void*>(&probe), noField, &error) != 0) {
+    // The probe, too, gives 1 for an empty table and for a failure, and only a failure leaves a
+    // text. Without a data file there is nothing to empty; any other failure tells nothing about
+    // the rows, so the emptying itself decides the result.
+    if (error.empty() || !local.Has(TABLE_CDN)) return 0;
+  }
   CloseTable(local.get());
-  return cbempty(nullptr, local.get(), TABLE_CDN, &error);
+  const int rc = cbempty(nullptr, local.get(), TABLE_CDN, &error);
+  if (rc != 0) {
+    LogHookFailure("emptyConditionsTable", TABLE_CDN, local.get()->folder,
+                   "the table may still hold old conditions", error);
+  }
+  return rc;
 }
 
 }  // namespace
